The round-trip sizes bracket a source of 8192 bytes, but the glyph text for it is already longer than one 16384-byte buffer. Cover sources whose text ends just before, exactly at and just after one and two full buffers, and keep that coverage from slipping unnoticed.

The comment above kSizes says that the target write uses 2 bytes a record, so 8192 records fill its 16384-byte buffer. The list follows that figure with 8191, 8192 and 8193, as if each source byte were the only thing that takes a record. The glyph text also carries an opening, a line end after every 36th pair and a closing. Its length is 12 + 2 * n + 2 * (n / 36), which is what dialogo::lunghezza_glifi computes.

For n = 8192 that gives 12 + 16384 + 454 = 16850 bytes, so the buffer has already filled some way before the end of the text. None of the present sizes produces a text of exactly 16384 or 32768 bytes, and a mistake in flushing a buffer that is full just as the closing is written could go unseen. The source sizes that do hit those lengths are 7965, which gives 12 + 15930 + 442 = 16384, and 15936, which gives 12 + 31872 + 884 = 32768. One source byte fewer or more moves the text by a single 2-byte record, because no multiple of 36 lies among those neighbours.

I add both triples to kSizes instead of writing a separate round trip, since one run already encodes the whole batch and a second decodes it. The decoder then receives the same texts as input, so its reads probably meet the same edge. The present sizes stay, because 16383 to 16385 still bracket the source read and the decoded write.

Bare numbers such as 7965 are easy to mistake for arbitrary ones and to tidy away later. A small test therefore computes the text length for each entry of kSizes and requires that 16382, 16384 and 16386, and likewise 32766, 32768 and 32770, each occur once. With the present list every one of those counts is 0, while with the extended list each is 1. The test uses std::count, so the file needs the algorithm header.

@@ -2,6 +2,7 @@
 // results with the other, and get the same bytes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,23 @@
 using dialogo::righe;
 
 // Sizes around the 16384-byte buffers: the source read (1 byte a record), the
-// target write (2 bytes a record, so 8192 records), the decoded write.
-const std::vector<std::size_t> kSizes = {0,    1,     35,    36,    37,    8191, 8192,
-                                         8193, 16383, 16384, 16385, 32768, 32769};
+// target write (2 bytes a record, so 8192 records), the decoded write. The opening, the line ends
+// and the closing take records too: the text of 7965 bytes fills one buffer exactly, that of 15936
+// bytes fills two.
+const std::vector<std::size_t> kSizes = {0,     1,     35,    36,    37,    7964,  7965,
+                                         7966,  8191,  8192,  8193,  15935, 15936, 15937,
+                                         16383, 16384, 16385, 32768, 32769};
+
+// Keeps in kSizes the sources whose text ends one record before, at and after a full buffer.
+TEST(AndataRitorno, SizesReachTheEdgeOfTheTextBuffer) {
+  std::vector<std::size_t> lunghezze;
+  for (std::size_t n : kSizes) lunghezze.push_back(dialogo::lunghezza_glifi(n));
+  for (std::size_t pieno : {16384u, 32768u}) {
+    for (std::size_t lunghezza : {pieno - 2, pieno, pieno + 2}) {
+      EXPECT_EQ(std::count(lunghezze.begin(), lunghezze.end(), lunghezza), 1) << lunghezza;
+    }
+  }
+}
 
 // One run encodes the whole batch and a second decodes what the first wrote. Both transcripts are
 // compared whole, so each loop must extend the pilot file and the expected text in the same order.
